The hand-made run-length BMP in our tests covers 8 bits only. Its end-of-line, delta and absolute escapes are loaded from memory, never from a file descriptor. 4-bit files with these escapes, where two pixels share a byte, have no hand-made case. The small top-down file, the cut files and the file with the absurd width are likewise loaded from memory only.

Please add a hand-made 4-bit run-length file, and hold descriptor loads of all these files to what memory loads give. The short-file failures should also be checked with the picture starting partway into the file.

The hand-made run-length test builds one file, 4 by 3 pixels at 8 bits, and loads it with `LoadFromMemory`. It checks three rows and stops there. The same function then builds a top-down file of one pixel by two, again loaded from memory only. So the escapes are pinned down for one depth and one way in, although the library offers `LoadFromFile` beside `LoadFromMemory` and promises the same picture from both.

The 4-bit depth deserves its own hand-made file because its codes mean something different. In an encoded run the value byte holds two indices that alternate, and an absolute run packs two pixels per byte and is padded to an even number of bytes. A decoder can get every 8-bit case right and still put the wrong nibble first when a run starts at an odd column. A round trip through our own writer need not show this, since the writer chooses which codes it emits and probably never emits a delta.

The descriptor matters for a similar reason. `DecodeOptions` carries a descriptor and a file offset so that bulk pixel bytes can be read straight into the image, which means a file load can take a different path from a memory load. The plain layouts already have a test that compares the two byte for byte. The run-length, top-down and damaged files have no such comparison, so I want them to go through both.

What has kept these cases thin is probably the cost of writing them. The BMP header is spelled out three times, once for the run-length file, once for the top-down file and once in `PlainBmp`, and every descriptor load repeats the write, open, load and close steps. A fourth and fifth copy would make the tests harder to trust, because a slip in a header field is easy to miss. I therefore put the header into `BmpHead`, the file handling into a small class `BmpFile`, and the comparison of two images into `ExpectSameImage`.

`BmpHead` takes the signed height, so a top-down file is simply one with a negative height, as the format has it. It uses `PaletteEntries` for the colour table size, which gives 2, 16 or 256 entries for 1, 4 and 8 bits and none for 16 and 24, the same numbers as the shift in `PlainBmp`. The pixel offset comes out as 1078 for 8 bits without a gap, which is the 14 + 40 + 1024 written by hand today, as 118 for 4 bits, and as 54 for 24 bits. The run-length file loses its grey ramp and gets the colours that `PlainBmp` uses, which no check there depends on because the checks look at indices.

Now the 4-bit file, 7 pixels by 3. Its bottom row is coded 2, 0x12, then a delta of right 1 and up 0, then 3, 0x89, then end of line. The first run writes 1 2 in columns 0 and 1, the delta skips column 2, and the second run starts at the odd column 3 and writes 8 9 8. The row must read 1 2 0 8 9 8 0. A decoder that picks the nibble by the column's parity instead of the position in the run would give 9 8 9 there, and the test would fail.

After the end of line, a delta of right 1 and up 1 leaves the middle row empty and lands in column 1 of the top row. An absolute run of 5 follows, coded as 0x34, 0x56, 0x70 and one padding byte, and the end-of-bitmap code closes the file. The top row must read 0 3 4 5 6 7 0. If the reader forgot the padding, it would take the padding zero and the next zero as an end of line and go on from the wrong place, so a mistake there has a chance to surface too.

The existing 8-bit file stays with its exact codes. It still has to give 0 2 3 2 on the top row, zeros in the middle and 1 1 1 0 at the bottom. Today those are compared as stored bytes; under the new test they are read through `PixelIndex`, which for 8 bits returns the byte itself. This lets one loop serve both depths, and the expected rows can be written as plain indices, top row first. The top-down file moves into a test of its own, since it has nothing to do with run-length codes, and keeps its checks for 10 and 40.

The test that compares plain loads contains a delicate step. It frees a block filled with 0xFF right before the descriptor load, hoping the image gets that block, so that any byte the reader fails to write shows up. If the file were written and opened between the `free` and the load, those allocations could take the block. That is why `BmpFile` writes and opens its file in the constructor, and `load()` only calls `LoadFromFile` and closes the descriptor. The test makes the object before the dirty block and calls `load()` after freeing it.

`load()` closes the descriptor before it returns, as the plain and short-file tests do now, so the comparisons still run on an image whose file is already closed. A constructor cannot use `ASSERT_GE`, because that macro returns from the function, so a failed open is recorded with `EXPECT_GE` instead. The test still fails in that case, and the load from a descriptor of -1 should then fail as well.

For the short files I keep the load at offset 0 and add one with 100 bytes in front. The picture behind a prefix is the interesting one: a reader that measured the data by the whole file's size would count those 100 bytes. A 24-bit file that lacks its last byte would then seem long enough. Both offsets have to give `kErrCorrupt`, as the memory load does.

For the cut files I hold each load to the present rule of an image, `kErrCorrupt` or `kErrFormat`. I also require that the descriptor and memory agree on whether there is an image, and that the two images match byte for byte when there is one. I do not require the same error code from both, because the present rule accepts either code and I see no reason to fix that detail here. The file whose width is set to 2^31 - 1 has to be refused from the descriptor too.

I considered a single helper that loads both ways and compares, but the plain test needs its dirty-block step between making the file and loading it, and the failure tests expect statuses instead of images. Separate small helpers fit all of these without options that only one caller would use.

Nothing in the library changes, and no present check goes away; the only names that change are those of the tests that split. The expectations for the 4-bit file follow from the format's rules for runs, deltas and absolute codes, not from a run of the decoder, so I still have to run the suite to confirm that the reader keeps to them.

@@ -9,6 +9,51 @@
 using namespace testpeer;
 
 namespace {
+
+// Everything before the stored rows of a hand-made BMP: the file header, the 40-byte header, a full
+// colour table for palette depths and `gap` filler bytes. A negative height means top-down rows.
+imaging::Bytes BmpHead(int width, int height, int bits, uint32_t compression, uint32_t imageSize, uint32_t gap) {
+  const int colors = imaging::PaletteEntries(bits);
+  imaging::Bytes f;
+  imaging::ByteWriter w(&f);
+  w.u8('B'), w.u8('M'), w.u32le(0), w.u32le(0), w.u32le(14 + 40 + uint32_t(colors) * 4 + gap);
+  w.u32le(40), w.u32le(uint32_t(width)), w.u32le(uint32_t(height)), w.u16le(1), w.u16le(uint16_t(bits));
+  w.u32le(compression), w.u32le(imageSize), w.u32le(0), w.u32le(0), w.u32le(0), w.u32le(0);
+  for (int i = 0; i < colors; ++i) w.u8(uint8_t(i * 3)), w.u8(uint8_t(i * 5)), w.u8(uint8_t(i * 7)), w.u8(0);
+  w.fill(0xEE, gap);
+  return f;
+}
+
+// A file that holds a BMP behind `before` other bytes, as in a container, open for one load.
+class BmpFile {
+ public:
+  explicit BmpFile(const std::vector<uint8_t>& bmp, size_t before = 100) : before_(before) {
+    std::vector<uint8_t> file(before, 0x5A);
+    file.insert(file.end(), bmp.begin(), bmp.end());
+    WriteBytes(dir_.path("in.bmp"), file);
+    fd_ = ::open(dir_.path("in.bmp").c_str(), O_RDONLY);
+    EXPECT_GE(fd_, 0);
+  }
+  // Loads the picture and closes the descriptor: the image must stand without it.
+  imaging::Handle load() {
+    const imaging::Handle h = imaging::LoadFromFile(fd_, int64_t(before_));
+    ::close(fd_);
+    return h;
+  }
+
+ private:
+  TempDir dir_;
+  size_t before_;
+  int fd_ = -1;
+};
+
+// Both handles hold the same packed DIB, byte for byte.
+void ExpectSameImage(imaging::Handle a, imaging::Handle b) {
+  const imaging::Raster* ra = imaging::RasterOf(a);
+  const imaging::Raster* rb = imaging::RasterOf(b);
+  ASSERT_EQ(ra->dibSize(), rb->dibSize());
+  EXPECT_EQ(std::memcmp(ra->dib(), rb->dib(), ra->dibSize()), 0);
+}
 
 struct WriteCase {
   int format;
@@ -66,40 +111,63 @@
   }
 }
 
-// A hand-made 8-bit RLE file with delta and end-of-line escapes, and a top-down 24-bit file.
-TEST(BmpRead, RleEscapesAndTopDown) {
-  imaging::Bytes f;
-  imaging::ByteWriter w(&f);
-  const uint8_t rle[] = {3, 1,  0, 0,           // row 0: three of index 1, end of line
-                         0, 2, 1, 1,           // delta: right 1, up 1
-                         0, 3, 2, 3, 2, 0,     // absolute run of 3, padded
-                         0, 1};                 // end of bitmap
-  w.u8('B'), w.u8('M'), w.u32le(0), w.u32le(0), w.u32le(14 + 40 + 1024);
-  w.u32le(40), w.u32le(4), w.u32le(3), w.u16le(1), w.u16le(8), w.u32le(1), w.u32le(sizeof rle);
-  w.u32le(0), w.u32le(0), w.u32le(0), w.u32le(0);
-  for (int i = 0; i < 256; ++i) w.u8(uint8_t(i)), w.u8(uint8_t(i)), w.u8(uint8_t(i)), w.u8(0);
-  w.bytes(rle, sizeof rle);
-  const imaging::Handle h = imaging::LoadFromMemory(f.data(), f.size());
-  ASSERT_GT(h, 0);
-  const imaging::Raster* r = imaging::RasterOf(h);
-  ASSERT_EQ(r->bits(), 8);
-  // Bottom row (y = 2 from the top): 1 1 1 0; the delta skips the middle row; top row: 0 2 3 2.
-  EXPECT_EQ(std::vector<uint8_t>(r->row(2), r->row(2) + 4), (std::vector<uint8_t>{1, 1, 1, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(r->row(1), r->row(1) + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
-  EXPECT_EQ(std::vector<uint8_t>(r->row(0), r->row(0) + 4), (std::vector<uint8_t>{0, 2, 3, 2}));
-  imaging::CloseImage(h);
-
-  imaging::Bytes t;
+// Hand-made RLE files of both depths with end-of-line, delta and absolute escapes. Pixels that no code
+// covers are index 0, and a descriptor gives the same image as memory.
+TEST(BmpRead, RleEscapes) {
+  struct Case {
+    int width, height, bits;
+    std::vector<uint8_t> codes;
+    std::vector<std::vector<int>> rows;  // colour indices, top row first
+  } cases[] = {
+      {4, 3, 8,
+       {3, 1, 0, 0,        // bottom row: three of index 1, end of line
+        0, 2, 1, 1,        // delta: right 1, up 1
+        0, 3, 2, 3, 2, 0,  // absolute run of 3, padded
+        0, 1},             // end of bitmap
+       {{0, 2, 3, 2}, {0, 0, 0, 0}, {1, 1, 1, 0}}},
+      {7, 3, 4,
+       {2, 0x12, 0, 2, 1, 0,        // bottom row: 1 2, then a delta along the row: right 1
+        3, 0x89, 0, 0,              // 8 9 8 from an odd column, end of line
+        0, 2, 1, 1,                 // delta: right 1, up 1
+        0, 5, 0x34, 0x56, 0x70, 0,  // absolute run of 5 in three bytes, padded
+        0, 1},                      // end of bitmap
+       {{0, 3, 4, 5, 6, 7, 0}, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 8, 9, 8, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    imaging::Bytes bmp = BmpHead(c.width, c.height, c.bits, c.bits == 8 ? 1u : 2u, uint32_t(c.codes.size()), 0);
+    bmp.insert(bmp.end(), c.codes.begin(), c.codes.end());
+    const imaging::Handle hm = imaging::LoadFromMemory(bmp.data(), bmp.size());
+    const imaging::Handle hf = BmpFile(bmp).load();
+    ASSERT_GT(hm, 0);
+    ASSERT_GT(hf, 0);
+    const imaging::Raster* r = imaging::RasterOf(hm);
+    ASSERT_EQ(r->bits(), c.bits);
+    for (int y = 0; y < c.height; ++y) {
+      std::vector<int> got;
+      for (int x = 0; x < c.width; ++x) got.push_back(imaging::PixelIndex(r->row(y), x, c.bits));
+      EXPECT_EQ(got, c.rows[size_t(y)]) << "row " << y;
+    }
+    ExpectSameImage(hf, hm);
+    imaging::CloseImage(hf);
+    imaging::CloseImage(hm);
+  }
+}
+
+// A hand-made top-down 24-bit file, one pixel wide and two high.
+TEST(BmpRead, TopDown) {
+  imaging::Bytes t = BmpHead(1, -2, 24, 0, 8, 0);
   imaging::ByteWriter tw(&t);
-  tw.u8('B'), tw.u8('M'), tw.u32le(0), tw.u32le(0), tw.u32le(54);
-  tw.u32le(40), tw.u32le(1), tw.u32le(uint32_t(-2)), tw.u16le(1), tw.u16le(24), tw.u32le(0), tw.u32le(8);
-  tw.u32le(0), tw.u32le(0), tw.u32le(0), tw.u32le(0);
   const uint8_t px[] = {10, 20, 30, 0, 40, 50, 60, 0};  // first stored row is the top one
   tw.bytes(px, sizeof px);
   const imaging::Handle th = imaging::LoadFromMemory(t.data(), t.size());
   ASSERT_GT(th, 0);
   EXPECT_EQ(imaging::RasterOf(th)->row(0)[0], 10);
   EXPECT_EQ(imaging::RasterOf(th)->row(1)[0], 40);
+  const imaging::Handle tf = BmpFile(t).load();
+  ASSERT_GT(tf, 0);
+  ExpectSameImage(tf, th);
+  imaging::CloseImage(tf);
   imaging::CloseImage(th);
 }
 
@@ -107,15 +175,8 @@
 // lie between the colour table and the pixels, and `cut` bytes are missing from the end.
 std::vector<uint8_t> PlainBmp(int width, int height, int bits, bool topDown, uint32_t gap, size_t cut) {
   const size_t stride = size_t(width * bits + 31) / 32 * 4;
-  const int colors = bits <= 8 ? 1 << bits : 0;
-  const uint32_t offset = 14 + 40 + uint32_t(colors) * 4 + gap;
-  imaging::Bytes f;
+  imaging::Bytes f = BmpHead(width, topDown ? -height : height, bits, 0, 0, gap);
   imaging::ByteWriter w(&f);
-  w.u8('B'), w.u8('M'), w.u32le(0), w.u32le(0), w.u32le(offset);
-  w.u32le(40), w.u32le(uint32_t(width)), w.u32le(uint32_t(topDown ? -height : height)), w.u16le(1);
-  w.u16le(uint16_t(bits)), w.u32le(0), w.u32le(0), w.u32le(0), w.u32le(0), w.u32le(0), w.u32le(0);
-  for (int i = 0; i < colors; ++i) w.u8(uint8_t(i * 3)), w.u8(uint8_t(i * 5)), w.u8(uint8_t(i * 7)), w.u8(0);
-  w.fill(0xEE, gap);
   for (size_t i = 0; i < stride * size_t(height); ++i) w.u8(uint8_t(i * 131 + i / 251 + 1));
   f.resize(f.size() - cut);
   return f;
@@ -135,7 +196,6 @@
       {1, 3, 24, true, 0, 0},   {33, 17, 24, false, 10, 0}, {9, 6, 16, true, 0, 0}, {3, 1500, 24, true, 0, 0},
       {2, 1300, 1, true, 0, 3}, {2000, 1500, 24, false, 0, 0},  // large enough for the huge-page block
   };
-  TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << (c.topDown ? " top-down" : ""));
     const std::vector<uint8_t> bmp = PlainBmp(c.width, c.height, c.bits, c.topDown, c.gap, c.cut);
@@ -148,11 +208,7 @@
       const size_t to = stride * size_t(c.height - 1 - y);
       for (size_t i = 0; i < stride && from + i < bmp.size(); ++i) want[to + i] = bmp[from + i];
     }
-    std::vector<uint8_t> file(100 + bmp.size(), 0x5A);  // something before the picture, as in a container
-    std::copy(bmp.begin(), bmp.end(), file.begin() + 100);
-    WriteBytes(dir.path("in.bmp"), file);
-    const int fd = ::open(dir.path("in.bmp").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    BmpFile in(bmp);  // made before the dirty block, which its own allocations could take
     // A freed block of the image's size, full of ones, is likely to be the image's block: a byte the
     // reader leaves unwritten then shows instead of passing as the zero of fresh memory.
     const size_t dibSize = 40 + (c.bits <= 8 ? size_t(4) << c.bits : 0) + stride * size_t(c.height);
@@ -161,16 +217,13 @@
     std::memset(dirty, 0xFF, dibSize);
     asm volatile("" : : "r"(dirty) : "memory");  // the fill must happen
     std::free(dirty);
-    const imaging::Handle hf = imaging::LoadFromFile(fd, 100);
-    ::close(fd);
+    const imaging::Handle hf = in.load();
     const imaging::Handle hm = imaging::LoadFromMemory(bmp.data(), bmp.size());
     ASSERT_GT(hf, 0);
     ASSERT_GT(hm, 0);
     const imaging::Raster* rf = imaging::RasterOf(hf);
-    const imaging::Raster* rm = imaging::RasterOf(hm);
     EXPECT_EQ(std::vector<uint8_t>(rf->pixels(), rf->pixels() + rf->imageBytes()), want);
-    ASSERT_EQ(rf->dibSize(), rm->dibSize());
-    EXPECT_EQ(std::memcmp(rf->dib(), rm->dib(), rf->dibSize()), 0);
+    ExpectSameImage(hf, hm);
     if (c.bits <= 8) {
       EXPECT_EQ(rf->palette()[1], (imaging::Rgbq{3, 5, 7, 0}));
     }
@@ -181,7 +234,6 @@
 
 // A file too short for its rows fails from a descriptor as it does from memory.
 TEST(BmpRead, ShortFileFailsFromDescriptor) {
-  TempDir dir;
   struct Case {
     int bits;
     size_t cut;
@@ -189,11 +241,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const std::vector<uint8_t> bmp = PlainBmp(5, 8, c.bits, true, 0, c.cut);
-    WriteBytes(dir.path("short.bmp"), bmp);
-    const int fd = ::open(dir.path("short.bmp").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(imaging::LoadFromFile(fd, 0), imaging::kErrCorrupt);
-    ::close(fd);
+    // Bytes before the picture must not count towards its rows.
+    for (size_t before : {size_t(0), size_t(100)}) {
+      EXPECT_EQ(BmpFile(bmp, before).load(), imaging::kErrCorrupt) << before << " bytes before the picture";
+    }
     EXPECT_EQ(imaging::LoadFromMemory(bmp.data(), bmp.size()), imaging::kErrCorrupt);
   }
 }
@@ -206,13 +257,19 @@
   for (size_t cut : {size_t(10), size_t(30), size_t(60), whole.size() / 2}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-    const imaging::Handle h = imaging::LoadFromMemory(part.data(), part.size());
-    if (h > 0) imaging::CloseImage(h);  // a cut RLE stream may decode its first rows
-    EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt || h == imaging::kErrFormat) << h;
+    const imaging::Handle hm = imaging::LoadFromMemory(part.data(), part.size());
+    const imaging::Handle hf = BmpFile(part).load();
+    EXPECT_EQ(hf > 0, hm > 0) << hf << " from the descriptor, " << hm << " from memory";
+    if (hf > 0 && hm > 0) ExpectSameImage(hf, hm);
+    for (const imaging::Handle h : {hf, hm}) {
+      EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt || h == imaging::kErrFormat) << h;
+      if (h > 0) imaging::CloseImage(h);  // a cut RLE stream may decode its first rows
+    }
   }
   std::vector<uint8_t> huge = whole;
   huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x7F;  // width 2^31 - 1
   EXPECT_LT(imaging::LoadFromMemory(huge.data(), huge.size()), 0);
+  EXPECT_LT(BmpFile(huge).load(), 0);
 }
 
 }  // namespace
